Two checks in the platform tests can pass without having observed anything. When the system does not give the current display mode, the full-screen test can compare two empty modes and conclude that the display was left as found. The 16-bit test looks for a second message box only after the saver has ended, when no box of it can exist. Make an unreadable display mode fail the tests with a clear message, and make the search for a second box happen while the saver can still show one. What the tests expect of the saver stays as it is.

`CurrentMode` zeroes a `DEVMODEA`, sets `dmSize`, calls `EnumDisplaySettingsA` and returns the structure. It ignores the return value, so a caller has no way to tell a real mode from a structure that was never filled in. For a test whose purpose is to compare the display before and after a run, that is a hole in the evidence.

Suppose both reads fail and leave the structure as it was prepared. Under the present lines, `before` and `after` each hold 0 for `dmBitsPerPel`, `dmPelsWidth` and `dmPelsHeight`, and all three `EXPECT_EQ` comparisons see 0 against 0 and pass. The test then claims that the display is as it was found, although it never saw the display. With the new lines, the first failed read stops the test before the saver starts, and the message says that the display mode cannot be read. If only the second read fails, the comparisons are not reached either.

The 16-bit test is less exposed, because it compares against the constant `16u`. A failed read that leaves 0 there does fail, but it reads as a display of depth 0 rather than as a mode that was not obtained. I want the same explicit read there, so that a wrong depth and a missing answer are told apart at both the start and the end of that test.

For the helper, I let it return a `bool` and fill a structure passed by pointer. `WaitForMessageBox` in the driver already has that shape, so the call sites look familiar inside `ASSERT_TRUE`. I could keep the return by value and assert inside the helper, but googletest's fatal assertions need a function that returns `void`. Checking for a zero width or depth at each call site would also work, but it would infer the failure from its symptoms when the API reports it directly.

The second problem is the order of the checks after `PressOk`. The test first asserts that the process has ended, and only then looks for a `#32770` window of `saver.pid()`. An ended process owns no windows, so that lookup finds nothing and the text "a second box followed" is never printed. If the saver did show a second box and waited for an answer, the test would sit in `waitForExit` for the whole of `kPatienceMs`, which is 60000 ms, and then fail without naming the cause.

Simply moving the lookup in front of `waitForExit` is not enough. Done once, immediately after `PressOk`, it could find the first box before that box is destroyed, or it could run before a second one appears. So I first wait for `box.box` to be gone, and then alternate between a short `waitForExit` and an immediate look for another box. The loop stops when the process ends, when another box is found, or when `kPatienceMs` has passed.

Take a saver that shows a second box 200 ms after the first is closed. Today the test waits out its patience and reports only that the process did not end. With the loop, a round soon after those 200 ms finds the window, and the expectation on `another` fails with its own message; the assertion on `ended` then fails as well, which is correct. For a saver that ends normally, `waitForExit` returns true with exit code 0, the lookup in the same round finds nothing, and both expectations hold. `code` is judged only after `ended` is asserted, so a timed-out round cannot influence it.

These are tests, so the thing to pin down is that each check can fail for the reason it names. The expected values do not move: the comparison still covers depth, width and height, the exit code is still 0, and the 16-bit display still has to be at 16 bits afterwards. I rely on `waitForExit` being safe to call again after a timeout, which fits its description in the driver, where it returns true with the exit code once the process has ended.

@@ -9,17 +9,19 @@
 
 namespace {
 
-DEVMODEA CurrentMode() {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return mode;
+// Reads the display mode in use now. False when the system does not give it: what the fields
+// hold then says nothing about the display, and two such modes may well compare equal.
+bool ReadCurrentMode(DEVMODEA* mode) {
+    *mode = DEVMODEA();
+    mode->dmSize = sizeof(*mode);
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, mode) != FALSE;
 }
 
 // Wine offers a multisampled format, so the first full-screen window gives way to a second one
 // made with it, and the run goes on and ends as usual.
 TEST(FullScreenPlatform, ReplacesItsWindowOnceAndLeavesTheDisplayAsFound) {
-    const DEVMODEA before = CurrentMode();
+    DEVMODEA before;
+    ASSERT_TRUE(ReadCurrentMode(&before)) << "the display mode cannot be read";
     SaverProcess saver;
     ASSERT_TRUE(saver.start("/s"));
     HWND first = WaitForWindow(saver.pid(), "MyClass", kPatienceMs);
@@ -38,7 +40,8 @@
     DWORD code = 1;
     ASSERT_TRUE(saver.waitForExit(kPatienceMs, &code));
     EXPECT_EQ(code, 0u);
-    const DEVMODEA after = CurrentMode();
+    DEVMODEA after;
+    ASSERT_TRUE(ReadCurrentMode(&after)) << "the display mode cannot be read";
     EXPECT_EQ(after.dmBitsPerPel, before.dmBitsPerPel);
     EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
     EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
@@ -47,7 +50,9 @@
 // Full screen needs 32 bits per pixel; a 16-bit display that refuses the switch ends the
 // start after the capture, before any window, and stays at 16 bits.
 TEST(Depth16, FullScreenEndsWhenTheDisplayCannotGoTo32Bits) {
-    ASSERT_EQ(CurrentMode().dmBitsPerPel, 16u);
+    DEVMODEA before;
+    ASSERT_TRUE(ReadCurrentMode(&before)) << "the display mode cannot be read";
+    ASSERT_EQ(before.dmBitsPerPel, 16u);
     SaverProcess saver;
     ASSERT_TRUE(saver.start("/s"));
     MessageBoxText box;
@@ -59,11 +64,22 @@
     EXPECT_TRUE(box.foreground);
     EXPECT_EQ(WaitForWindow(saver.pid(), "MyClass", 0), nullptr);
     PressOk(box.box);
+    ASSERT_TRUE(WaitForWindowGone(box.box, kPatienceMs)) << "the box stayed after OK";
+    // An ended process has no windows, so a second box is looked for until the saver ends.
     DWORD code = 1;
-    ASSERT_TRUE(saver.waitForExit(kPatienceMs, &code));
+    bool ended = false;
+    HWND another = nullptr;
+    const double start = NowMs();
+    while (!ended && another == nullptr && NowMs() - start < kPatienceMs) {
+        ended = saver.waitForExit(50, &code);
+        another = WaitForWindow(saver.pid(), "#32770", 0);
+    }
+    EXPECT_EQ(another, nullptr) << "a second box followed";
+    ASSERT_TRUE(ended);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(WaitForWindow(saver.pid(), "#32770", 0), nullptr) << "a second box followed";
-    EXPECT_EQ(CurrentMode().dmBitsPerPel, 16u);
+    DEVMODEA after;
+    ASSERT_TRUE(ReadCurrentMode(&after)) << "the display mode cannot be read";
+    EXPECT_EQ(after.dmBitsPerPel, 16u);
 }
 
 }  // namespace
